The composer's input rules are written out more than once. The trailing-semicolon rule of data names appears again under the `;` string code, and the leading-slash rule of line comments again under `/`. The preparation of a buffer for in-place normalising is also duplicated, and trim calls end in two bare booleans that say nothing at the call. Someone who changes one copy can easily miss the other, and a page and a string code would then clean the same text differently. State these rules once, with trimming that reads clearly, and keep today's result for any typed text.

The cleaning code rests on one general helper, `TrimIf`, which takes a text, a predicate and two booleans, `leading` and `trailing`. It is correct, but it leaves the meaning of each rule to its callers. A call that ends in `false, true` drops trailing characters and one that ends in `true, false` drops leading ones, and a reader has to go back to the parameter list to know which is which.

Because the helper is so general, the actual rules live in lambdas at the call sites. The rule that a data name loses its trailing semicolons is a lambda in `NormalizeDataName`, and the same lambda with the same two flags stands under `case ';'` in `ApplyStringCodes`. The rule for leading slashes is likewise written once in `NormalizeLineComment` and once under `case '/'`. These pairs are meant to agree, yet nothing ties them together.

The in-place editors have the same trouble. `Normalized` copies its text into a `std::vector<char>`, appends a terminator, calls `NormalizeIdentifier` and reads the result back. The `'K'` case repeats those steps by hand around `NormalizeKeywords`, and it needs its own braces to hold the vector. The reason the buffer is large enough is explained at the first copy and not at the second.

The need is therefore one of structure. I know of no input that is cleaned wrongly today, and the item pages and property dialogs store what these functions return, so every result has to stay as it is. What I want is one definition per rule, with a name that says which end of the text it touches.

I replace `TrimIf` with two steps, `DropLeading` and `DropTrailing`, each taking the characters to drop as a plain string. The direction moves from a flag into the name. All the predicates in use are simple sets of characters: the six white-space characters, those six plus the colon, the semicolon, and the slash. A character set expresses them fully, so the lambdas and `IsBlank` are no longer needed, and the standard searches `find_first_not_of` and `find_last_not_of` do the scanning.

On top of these sit `TrimEnds` for both ends, `TrimBlanks` for white space, and two named rules, `DropSemicolons` and `DropSlashes`. The named rules are one line each, but they are the point of the exercise: the data name and the `;` code both call the first, and the line comment and the `/` code both call the second. If the rule ever changes, it changes for both.

The code string itself suggests another way. `NormalizeDataName` could call `ApplyStringCodes` with "W;W", and the line comment could use "W/W", since those codes perform the same steps in the same order. I decide against it. The codes are a small vocabulary for string pages, and routing the other functions through it would hide plain steps behind a string that is interpreted at run time. The namespace rule would not fit either, because no code trims colons. Shared functions underneath both give the same single definition with less indirection.

A class that carries the text through chained methods would also work. It would read from left to right, but it would need accessors for the places that inspect the text directly, and it would be a larger change than the duplication justifies. Free functions that take a text and return a text match what `Normalized` and `TrimBlanks` already look like to their callers.

The boundary case that deserves care is text made only of dropped characters. For ";;;" the present loop runs `end` down to 0 and `substr` gives an empty string. In `DropTrailing` the search finds nothing and returns `npos`; adding 1 wraps to 0, so `erase(0)` empties the text. In `DropLeading` the same `npos` becomes the count of the erase, which also removes everything. Empty input follows the same path and stays empty. Both facts are easy to doubt on a first reading, so each gets a comment.

For the in-place editors I add `Edited`, which takes a copy of the text, hands its writable buffer to an editor and then resizes the string to the length up to the terminator. Both editors promise never to lengthen their text, so the string's own storage, which already ends in a NUL, is sufficient. The writable `data()` of `std::string` needs C++17, which the `inline constexpr` constants in the project's headers already require. With both vectors gone, the `<vector>` include has no purpose here and goes too.

The resize matters more than it seems. For the value "b; a;" the code `K` should give "a;b", which is three characters in a string that still has a size of five. Without the cut, a following `;` or `W` code would examine leftover bytes behind the terminator instead of the end of the real text. The present code avoids this because assigning from `buffer.data()` stops at the first NUL, and cutting at `strlen` gives the same string.

Two inputs show that the results agree. For the data name "n ; " the present lines trim it to "n ;", `TrimIf` with `false, true` gives "n ", and the second trim gives "n". The new lines go through the same three texts with `DropSemicolons` in the middle. For the namespace " ::a b:: " the present predicate strips blanks and colons from both ends and leaves "a b", which becomes "a_b". `TrimEnds` with `kBlanksAndColons` also leaves "a b", and the separator step is the same.

The order of steps is part of the behaviour, so I leave each chain as it is. "n; ;" must still give "n;", because there is a single round of semicolon removal, and "// /x" must still give "/x". In `ApplyStringCodes` each code must still work on the result of the previous one, so "x; " gives "x" with "W;" but "x;" with ";W". The comments that explain these cases remain true and stay in place. The comment above the helpers names `TrimIf` and speaks of two steps, so it has to be rewritten.

The tests should hold these results fixed rather than expect new ones. The useful cases are the ordering examples above, texts consisting only of semicolons, slashes or white space, and null input. I would also pin a `K` code followed by `;` or `W` on a keyword list that shrinks, because that is where a forgotten cut would show. A pair of checks that the data name without normalising equals the codes "W;W" on the same text, and the line comment equals "W/W", would state directly that the page rules and the string codes agree.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "composer/pageids.h"
 #include "kernel/pathname.h"
@@ -12,42 +11,68 @@
 
 namespace {
 
-// Cleans typed text in std::string copies, where a null pointer counts as empty text. TrimIf drops
-// characters from the ends by a predicate, and Normalized hands inner white space to
-// NormalizeIdentifier. The public functions chain these two steps, and the order of the chain
+// Cleans typed text in std::string copies, where a null pointer counts as empty text. Each step
+// takes a text and returns the cleaned one; a rule that a page shares with a string code is one step
+// here, so that both clean alike. The public functions chain the steps, and the order of the chain
 // decides the result. They share no state, so each call stands alone.
-bool IsBlank(char c)
+constexpr char kBlanks[] = " \t\n\r\v\f";
+constexpr char kBlanksAndColons[] = " \t\n\r\v\f:";
+
+std::string DropLeading(std::string text, const char* chars)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    // For text made only of `chars` the search gives npos, and as a count npos erases everything.
+    text.erase(0, text.find_first_not_of(chars));
+    return text;
 }
 
-std::string TrimIf(std::string text, bool (*drop)(char), bool leading, bool trailing)
+std::string DropTrailing(std::string text, const char* chars)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    // Text made only of dropped characters ends with begin == end, so the result is empty and
-    // neither loop reads outside the text.
-    while (leading && begin < end && drop(text[begin]))
-        ++begin;
-    while (trailing && end > begin && drop(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    // For text made only of `chars` the search gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(chars) + 1);
+    return text;
+}
+
+std::string TrimEnds(const std::string& text, const char* chars)
+{
+    return DropLeading(DropTrailing(text, chars), chars);
 }
 
 std::string TrimBlanks(const std::string& text)
 {
-    return TrimIf(text, IsBlank, true, true);
+    return TrimEnds(text, kBlanks);
 }
 
-// NormalizeIdentifier over a copy; it never lengthens its text.
+// The rule of data names and of the string code ';'.
+std::string DropSemicolons(const std::string& text)
+{
+    return DropTrailing(text, ";");
+}
+
+// The rule of line comments and of the string code '/'.
+std::string DropSlashes(const std::string& text)
+{
+    return DropLeading(text, "/");
+}
+
+// Runs an in-place editor of model/declnorm.h over a copy. The editors never lengthen their text,
+// so the string's own buffer has room. The cut at the new terminator lets the next step see the
+// real end of the text.
+template <typename Editor>
+std::string Edited(std::string text, Editor edit)
+{
+    edit(text.data());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 std::string Normalized(const std::string& text, char separator)
 {
-    // NormalizeIdentifier edits in place, and this buffer has room for just the text and its
-    // terminator.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    NormalizeIdentifier(buffer.data(), separator);
-    return buffer.data();
+    return Edited(text, [separator](char* buffer) { NormalizeIdentifier(buffer, separator); });
+}
+
+std::string NormalizedKeywords(const std::string& text)
+{
+    return Edited(text, [](char* buffer) { NormalizeKeywords(buffer); });
 }
 
 std::string Text(const char* typed)
@@ -64,10 +89,9 @@
 
 String NormalizeNamespace(const char* typed)
 {
-    auto blankOrColon = [](char c) { return IsBlank(c) || c == ':'; };
     // Trimming comes first, so that outer blanks do not turn into '_': " ::a b:: " becomes "a b",
     // then "a_b".
-    return Normalized(TrimIf(Text(typed), blankOrColon, true, true), '_').c_str();
+    return Normalized(TrimEnds(Text(typed), kBlanksAndColons), '_').c_str();
 }
 
 CLASSNAMECHECK CheckClassName(const char* typed)
@@ -87,8 +111,7 @@
     std::string text = TrimBlanks(Text(typed));
     // Dropping the semicolons can bare a blank, hence the second trim: "n ; " goes to "n ;", "n "
     // and "n". There is one round only, so "n; ;" keeps its first semicolon.
-    text = TrimBlanks(TrimIf(
-        text, [](char c) { return c == ';'; }, false, true));
+    text = TrimBlanks(DropSemicolons(text));
     return (normalize ? Normalized(text, ' ') : text).c_str();
 }
 
@@ -96,8 +119,7 @@
 {
     std::string text = TrimBlanks(Text(typed));
     // Only the first run of slashes goes: "// /x" gives "/x".
-    text = TrimBlanks(TrimIf(
-        text, [](char c) { return c == '/'; }, true, false));
+    text = TrimBlanks(DropSlashes(text));
     return (normalize ? Normalized(text, ' ') : text).c_str();
 }
 
@@ -142,23 +164,17 @@
         case 'F':
             text = TPathname(text.c_str()).Path();
             break;
-        case 'K': {
-            std::vector<char> buffer(text.begin(), text.end());
-            buffer.push_back('\0');
-            NormalizeKeywords(buffer.data());
-            text = buffer.data();
+        case 'K':
+            text = NormalizedKeywords(text);
             break;
-        }
         case 'W':
             text = TrimBlanks(text);
             break;
         case ';':
-            text = TrimIf(
-                text, [](char c) { return c == ';'; }, false, true);
+            text = DropSemicolons(text);
             break;
         case '/':
-            text = TrimIf(
-                text, [](char c) { return c == '/'; }, true, false);
+            text = DropSlashes(text);
             break;
         default:
             break;
